When a JSON object gives the same key twice, the reader keeps the last value and says nothing. Someone who pastes a block into a long file and forgets the older entry gets a document that loads, with one of the two values silently gone. We want such a document refused, like other input the reader cannot accept. The error should point at the line and column of the repeated key, say where that key was first given, and name it. The same key in different objects must stay fine, and existing error texts must not change.

The value is lost in `TreeBuilder`. `key` only moves the name into `key_`, and `Place` later does `Json& slot = parent[key_]` followed by an assignment. On an object, `operator[]` returns the existing member when the key is already there, so a second occurrence overwrites the first. Nothing records that this happened, and the parse still succeeds.

Take an object over five lines with `"width": 4` on line 2, `"height": 2` on line 3 and `"width": 8` on line 4, each indented by two spaces. Today the result is ok and `width` is 8; the 4 disappears. I want it refused with `doc.json:4:3: not valid JSON: the key first given at 2:3 is repeated: "width"`, where `doc.json` is the source name that the caller passes.

The right moment to detect this is `key`, not `Place`. When `key` runs, any earlier member of the same object already has its value, and the parser has just read the name, so stopping there means the repeated key is the last string read. Waiting for `Place` would be worse, because a string value might have been read in between, and a repeated key followed by a broken value would be reported as a syntax error.

So `key` inserts the member itself, with `emplace(name, nullptr)` on the innermost open container. The returned flag says whether the name was new, and the returned iterator gives the slot that `Place` then fills. That replaces `key_` with a pointer, `slot_`, and keeps it to one lookup per key. The alternative, a `contains` call in front of the existing `parent[key_]`, is shorter but searches every object twice per key. I pass `name` as an lvalue on purpose: the error still needs it when the insertion fails, and a moved string might be empty by then.

The null placeholder is harmless. If the value follows, it is assigned over the placeholder; if the parse fails in between, `Parse` resets `result.value` to null before it builds any error. The slot pointer is safe as well. The object type behind `nlohmann::json` is a `std::map`, whose elements do not move when others are inserted. An inner object overwrites `slot_`, but once it closes, the next thing the outer object can receive is another key, which sets `slot_` again.

The harder part is the position. The SAX callbacks for keys and strings carry no offset; only `parse_error` gets one. The depth limit has the same problem and solves it by walking the text again after the failure, in `TooDeepAt`. I follow that approach. The builder counts every string it is handed, keys and string values alike, in `strings_`. After a failure, a walk over the text finds the opening quote of the string with that number. Wrapping the input in a counting iterator would avoid the walk, but it would tie the result to how far the parser has read at each callback, and it would yield the end of the key rather than its start.

`TooDeepAt` already holds the logic for skipping strings and their escapes, and I do not want a second copy of it. I pull the loop out into `FindOutsideStrings`, which offers a predicate each byte outside strings, including the quote that opens one but not the quote that closes it. `TooDeepAt` then only counts brackets, and the new `StringAt` only counts opening quotes. The depth count keeps its meaning: a closing bracket lowers `depth`, and an opening one stops the walk when the raised `depth` exceeds `maxDepth`. The assumption in the old comment, that the parser has accepted every byte before the target, holds for both uses, so the comment moves to the shared function.

Naming the first occurrence matters nearly as much as naming the second, since in a long file the two may be hundreds of lines apart. For that I need the string number of the earlier key. Searching the raw text for the name would be wrong, because the same key can be spelled with different escapes. In `{"a": 1, "\u0061": 2}` both names decode to `a`. Today that yields 2 for `a`; afterwards the error is at 1:10 and refers back to 1:2.

The builder therefore keeps a small list, `keys_`, that pairs each slot with its string number. Each entry of `open_` becomes a `Level`, which holds the container and the size of `keys_` at the moment it was opened, and `Close` shrinks the list back to that size. The list thus covers the open objects alone and does not grow with the whole document. The linear search through it runs once, on the failing key, and compares slot pointers, so an equal name in an enclosing object cannot be confused with the right one.

Sibling and nested objects are accepted as before. `[{"id": 1}, {"id": 1}]` has two separate objects, so each `id` is inserted into an empty one. In `{"a": {"a": 1}}` the inner `a` goes into the inner container, because `open_.back()` is that container by then. Exact equality of the decoded names is what counts, so `Width` and `width` remain different keys.

For the message I reuse `Located`, including its `not valid JSON` wording. Strictly, the JSON grammar permits repeated names, but the depth limit is also a rule of this reader rather than of the grammar, and it goes through the same function. To write the second position I split the line and column arithmetic out into `LineColumn`, which `Located` now calls. The arithmetic is unchanged, so existing messages keep their text, and the column still counts bytes.

`Located` passes the detail through `JsonReader::Cut`, which probably shortens long text. I therefore put the name at the end, after the position of the first key, so that an overlong name loses its own tail rather than the useful part. The name is written with `dump`, which quotes it and escapes control characters, so a key containing a newline cannot break a log line in two. The parser has already checked the string as UTF-8, so `dump` should have no reason to throw.

Callers will notice one difference: documents with repeated keys now fail. Assets, recipes and publisher settings are read through `ReadFile`, and `RemoteSettings` passes a downloaded body to `Parse`, so such a body would be rejected too. That is the intent, but the JSON files that ship with the program should be checked for repeats before this goes out. A document with both a repeated key and a later syntax error now reports the repeat, because the parse stops there.

Tests should pin the five-line example with its full error text, and the escaped spelling with 1:10 and 1:2. A case with an escaped quote before the repeat would guard the counting: `{"a\"b": 1, "a\"b": 2}` should fail at 1:13 and refer to 1:2. Two sibling objects and a nested object with the same key should still parse. A repeat that follows a closed inner object is worth a case as well, since it exercises the shrinking of `keys_`. The existing depth checks cover the reworked walk.

@@ -10,8 +10,9 @@
 
 using Json = nlohmann::json;
 
-// Builds the tree as nlohmann's own DOM parser does, but stops at the depth limit and keeps the byte
-// position of any error the parser reports (its out_of_range for 1e309 carries none of its own).
+// Builds the tree as nlohmann's own DOM parser does, but stops at the depth limit and at a key that its
+// object already has, and keeps the byte position of any error the parser reports (its out_of_range
+// for 1e309 carries none of its own).
 class TreeBuilder {
  public:
   TreeBuilder(Json& root, int maxDepth) : root_(root), maxDepth_(static_cast<size_t>(maxDepth)) {}
@@ -21,13 +22,27 @@
   bool number_integer(Json::number_integer_t value) { return Add(value); }
   bool number_unsigned(Json::number_unsigned_t value) { return Add(value); }
   bool number_float(Json::number_float_t value, const Json::string_t&) { return Add(value); }
-  bool string(Json::string_t& value) { return Add(std::move(value)); }
+  bool string(Json::string_t& value) {
+    ++strings_;
+    return Add(std::move(value));
+  }
   bool binary(Json::binary_t& value) { return Add(std::move(value)); }
   bool start_object(std::size_t) { return Open(Json::object()); }
   bool start_array(std::size_t) { return Open(Json::array()); }
   bool key(Json::string_t& name) {
-    key_ = std::move(name);
-    return true;
+    ++strings_;
+    const auto [member, added] = open_.back().container->emplace(name, nullptr);
+    slot_ = &*member;
+    if (added) {
+      keys_.push_back({slot_, strings_});
+      return true;
+    }
+    const auto first = std::find_if(keys_.begin(), keys_.end(),
+                                    [this](const Key& seen) { return seen.slot == slot_; });
+    keyRepeated_ = true;
+    repeatedKey_ = name;
+    firstString_ = first->ordinal;
+    return false;
   }
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
@@ -38,6 +53,10 @@
   }
 
   bool TooDeep() const { return tooDeep_; }
+  bool KeyRepeated() const { return keyRepeated_; }
+  const std::string& RepeatedKey() const { return repeatedKey_; }
+  size_t FirstString() const { return firstString_; }  // the ordinal of the key that was repeated
+  size_t Strings() const { return strings_; }          // after a repeated key, the ordinal of the repeat
   std::size_t ErrorPosition() const { return errorPosition_; }
   const std::string& ErrorText() const { return errorText_; }
 
@@ -47,14 +66,13 @@
       root_ = std::move(value);
       return &root_;
     }
-    Json& parent = *open_.back();
+    Json& parent = *open_.back().container;
     if (parent.is_array()) {
       parent.push_back(std::move(value));
       return &parent.back();
     }
-    Json& slot = parent[key_];
-    slot = std::move(value);
-    return &slot;
+    *slot_ = std::move(value);
+    return slot_;
   }
   bool Add(Json value) {
     Place(std::move(value));
@@ -65,42 +83,70 @@
       tooDeep_ = true;
       return false;
     }
-    open_.push_back(Place(std::move(container)));
+    open_.push_back({Place(std::move(container)), keys_.size()});
     return true;
   }
   bool Close() {
+    keys_.resize(open_.back().firstKey);
     open_.pop_back();
     return true;
   }
 
+  struct Level {
+    Json* container;
+    size_t firstKey;  // the size of keys_ when the container was opened
+  };
+  struct Key {
+    const Json* slot;
+    size_t ordinal;  // which string of the text it is, counted from 1
+  };
+
   Json& root_;
   size_t maxDepth_;
-  std::vector<Json*> open_;
-  Json::string_t key_;
+  std::vector<Level> open_;
+  std::vector<Key> keys_;  // those of the open objects alone
+  Json* slot_ = nullptr;   // where the value of the latest key goes
+  size_t strings_ = 0;     // the keys and string values read so far
+  bool keyRepeated_ = false;
+  std::string repeatedKey_;
+  size_t firstString_ = 0;
   bool tooDeep_ = false;
   std::size_t errorPosition_ = 0;
   std::string errorText_;
 };
 
-// The offset of the bracket that opens one level more than maxDepth. The parser has accepted every
-// byte before it, so strings can be told apart by their quotes and escapes alone.
-size_t TooDeepAt(std::string_view text, int maxDepth) {
-  int depth = 0;
+// The offset of the first byte outside strings that stopsAt accepts; it is shown the quote that opens a
+// string, not the one that closes it. The parser has accepted every byte before the one sought, so
+// strings can be told apart by their quotes and escapes alone.
+template <typename Predicate>
+size_t FindOutsideStrings(std::string_view text, Predicate stopsAt) {
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (inString) {
       if (c == '\\') ++i;
       else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return i;
-    } else if (c == ']' || c == '}') {
-      --depth;
+    } else {
+      if (stopsAt(c)) return i;
+      inString = c == '"';
     }
   }
   return text.size();
+}
+
+// The offset of the bracket that opens one level more than maxDepth.
+size_t TooDeepAt(std::string_view text, int maxDepth) {
+  int depth = 0;
+  return FindOutsideStrings(text, [&](char c) {
+    if (c == ']' || c == '}') --depth;
+    return (c == '[' || c == '{') && ++depth > maxDepth;
+  });
+}
+
+// The offset of the quote that opens the string with this ordinal, keys and values counted from 1.
+size_t StringAt(std::string_view text, size_t ordinal) {
+  size_t seen = 0;
+  return FindOutsideStrings(text, [&](char c) { return c == '"' && ++seen == ordinal; });
 }
 
 // nlohmann's text after its own "[json.exception...] parse error at line L, column C: " prefix.
@@ -116,14 +162,18 @@
   return std::string(rest);
 }
 
-std::string Located(std::string_view text, size_t at, const std::string& source, const std::string& what) {
+// "line:column" of an offset, both counted from 1 and the column in bytes.
+std::string LineColumn(std::string_view text, size_t at) {
   at = std::min(at, text.size());
   const std::string_view before = text.substr(0, at);
   const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
   const size_t lineStart = before.rfind('\n');
   const size_t column = at - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
-  return source + ":" + std::to_string(line) + ":" + std::to_string(column) + ": not valid JSON: " +
-         JsonReader::Cut(what);
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+std::string Located(std::string_view text, size_t at, const std::string& source, const std::string& what) {
+  return source + ":" + LineColumn(text, at) + ": not valid JSON: " + JsonReader::Cut(what);
 }
 
 // The length of the well-formed UTF-8 sequence at text[i], 0 when the bytes there are not one.
@@ -165,6 +215,11 @@
   if (builder.TooDeep()) {
     result.error = Located(text, TooDeepAt(text, maxDepth), source,
                            "nested deeper than " + std::to_string(maxDepth) + " levels");
+  } else if (builder.KeyRepeated()) {
+    // the name comes last, so that cutting a long one leaves the place of the first key readable
+    result.error = Located(text, StringAt(text, builder.Strings()), source,
+                           "the key first given at " + LineColumn(text, StringAt(text, builder.FirstString())) +
+                               " is repeated: " + Json(builder.RepeatedKey()).dump());
   } else {
     // the position counts bytes read, so the byte that broke the parse is the one before it
     const size_t position = builder.ErrorPosition();
